The navigation import tests check what can be reached from the top-level entry, but not whether the records in the database file follow each other without a gap or a stray one. One check steps through the file in fixed strides of three units. Another looks for titles at every possible position and quietly carries on when an entry is missing. The tests should go through a database record by record, report leftovers and missing entries, and compare the number of records with the entries expected. Record sizes at the 16-byte limit should be covered too.

The import tests look at the finished database in two ways. They follow links with treeOf, which shows the entries that can be reached, or they guess where records begin. Neither way notices a record that sits in the file but belongs to no chain. A database is read back by record id, so the tests should pin down the sequence of records as well as the tree.

The first guess is the loop at the end of the test that expects the tree "A[B C[D]] E F". It starts at id 1, adds 3 each time and checks that the hash successor is 0. The comment above it derives the ids 1, 4, 7, 10, 13 and 16 from records of 48 bytes, but the loop only assumes those ids. It never checks that a record starts at any of them or that there are six.

A concrete case shows the gap. Six records of 48 bytes make 288 bytes after the 1028-byte header, so the file has 1316 bytes, the bound (f.size() - 1028) / 16 is 18, and the loop visits the six ids. With one more unlinked record of 48 bytes, the size is 1364 and the bound is 21, so the loop also visits id 19. That record's hash successor would most likely be 0 too, and since the tree lacks it, the test would pass. A walk that derives the ids gives seven of them, and a comparison with the six expected ids fails.

The second guess is idOf in the test with the under site U and the before site S. It tries every id up to the end of the file and accepts one when the two bytes there are 49213 and the title matches. This works, but a position inside a long record is still considered a candidate. The larger problem is its answer for a title that is absent, which is a plain 0.

That 0 can hide a failure. The check on A compares its book with idOf("U"). If U were missing and A had no book, both sides would be 0 and the comparison would succeed, although the entry it is about does not exist. With an ADD_FAILURE before the final return, the same situation fails the test and names the title. The comparisons themselves can stay as they are.

Both places need the same thing, namely the ids of the records in file order. I add a free function recordIds beside the other helper that reads stored bytes. It starts at id 1, checks the two magic bytes, adds the three string lengths to the 34 fixed bytes, rounds up to units of 16 bytes and moves on by that many ids. Each record is at least 34 bytes long, so every step advances and the walk ends. After the last record it expects to stand exactly at the end of the file.

I considered counting the titles in the string that treeOf returns, but that only counts what is reachable, which is the very thing already covered. Scanning for the magic value at every unit, as idOf does, would find stray records, but it would not show a gap between two records or a wrong length. Going by the stored lengths shows both. The lengths sit at offsets 29, 31 and 33 of a record, and the function reads them from the raw bytes with getLE, so the check does not depend on the library's own reader.

A damaged file must not send the walk astray. When the magic is absent, recordIds reports the id and returns what it has so far, because the lengths at such a place mean nothing. A record cut off inside its fixed part makes getLE throw, since it uses at, and the test fails that way. A file shorter than the header gives no ids and fails the comparison with the file size. A database of the bare 1028-byte header gives an empty result without a failure, which is right.

The rounding deserves a case of its own, because a mistake there shifts every later id. I use three linked entries. "Exactly" with "a.htm" takes 34 + 6 + 8 = 48 bytes, which is three full units and leaves no room for fill. "Overflow" with "b.htm" takes 49 bytes and therefore 64 with its fill. "C" with "c.htm" takes 42 bytes and is filled up to 48.

The ids must therefore be 1, 4 and 8, and the file must have 1028 + 160 = 1188 bytes. The test also compares the next and previous links with these ids, so the ids that the import stores are checked against the ids that the lengths give. The 15 bytes between the end of the second record's strings at offset 1125 and the third record at 1140 must be 0. I assert the file size first and fatally, because the byte range is taken with iterators and must lie inside the vector.

Two other tests gain a count. The import of 51 items prints "Imported 51 entries", and the file should then hold 51 records, so that the message is backed by the contents. For the page with the include directive, the expected tree has six entries, and six records show that the spliced page leaves none unlinked behind. In the progress test I count only after the current conversion. The older one probably writes records by the same size rule, but that still has to be checked, so its output check stays as it is.

The helper returns a std::vector of uint32_t, so I include the vector header directly instead of relying on another header for it. The expectations already there stay, including the hash check, which now runs over the ids found rather than over a fixed stride. The comment about the magic value moves to the walk, where the value is now tested. I have not run any of this; the new values follow from the record layout and the size rule that the tests already state.

@@ -2,6 +2,7 @@
 // include directives and the conversion's errors, by both algorithms.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "configtool/markup/MarkupDocument.h"
 #include "configtool/navigation/NavigationImport.h"
@@ -26,6 +27,28 @@
     size_t o = kNav.offsetOf(id);
     uint32_t fl = getLE(f, o + 29, 2), tl = getLE(f, o + 31, 2), al = getLE(f, o + 33, 1);
     return al ? std::string(reinterpret_cast<const char*>(&f.at(o + 34 + fl + tl))) : "";
+}
+
+// The ids of all records in file order, linked or not. Each record's stored lengths give the place
+// of the next one; the last must end with the file.
+std::vector<uint32_t> recordIds(const Bytes& f) {
+    std::vector<uint32_t> ids;
+    uint32_t id = 1;
+    while (kNav.offsetOf(id) < f.size()) {
+        size_t o = kNav.offsetOf(id);
+        // The magic is 49213 (0xC03D, stored as 3D C0). Without it the lengths mean nothing, so the
+        // walk ends here.
+        if (getLE(f, o, 2) != 49213) {
+            ADD_FAILURE() << "no record starts at id " << id;
+            return ids;
+        }
+        ids.push_back(id);
+        // The fixed part and the strings (file, title, aux), filled up to units of 16 bytes.
+        uint32_t size = 34 + getLE(f, o + 29, 2) + getLE(f, o + 31, 2) + getLE(f, o + 33, 1);
+        id += (size + 15) / 16;
+    }
+    EXPECT_EQ(kNav.offsetOf(id), f.size()) << "the last record does not end with the file";
+    return ids;
 }
 
 // Runs a page body through the file-level import in the test's own folder. The tests call import()
@@ -134,7 +157,29 @@
     // Record ids count units of 16 bytes. Each record here has 34 fixed bytes and at most 8 of
     // strings, which makes 48 bytes or three units, so the six ids are 1, 4, 7, 10, 13 and 16.
     // With a single linked entry no record can have a hash successor.
-    for (uint32_t id = 1; id < (f.size() - 1028) / 16; id += 3) EXPECT_EQ(stored(kNav, f, id).hash, 0u);
+    const std::vector<uint32_t> ids = recordIds(f);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 4, 7, 10, 13, 16}));
+    for (uint32_t id : ids) EXPECT_EQ(stored(kNav, f, id).hash, 0u);
+}
+
+TEST_F(Import, RecordLengthsAtTheUnitBoundaryGiveTheIds) {
+    // With the file (6) and the title, both with their NUL, the records have 48, 49 and 42 bytes:
+    // the first fills three units exactly, the second needs a fourth, the third is filled up to
+    // three.
+    EXPECT_EQ(import("<ul><li><a href=a.htm>Exactly</a><li><a href=b.htm>Overflow</a>"
+                     "<li><a href=c.htm>C</a></ul>\n"),
+              0);
+    Bytes f = toc();
+    // Ten units behind the header. Fatal, as the fill is taken from fixed places below.
+    ASSERT_EQ(f.size(), 1188u);
+    EXPECT_EQ(treeOf(kNav, f), "Exactly Overflow C");
+    EXPECT_EQ(recordIds(f), (std::vector<uint32_t>{1, 4, 8}));
+    // The links name the same ids as the lengths.
+    EXPECT_EQ(stored(kNav, f, 1).next, 4u);
+    EXPECT_EQ(stored(kNav, f, 4).next, 8u);
+    EXPECT_EQ(stored(kNav, f, 8).prev, 4u);
+    // The second record starts at 1076 and its strings end at 1125; zeros follow up to the third.
+    EXPECT_EQ(Bytes(f.begin() + 1125, f.begin() + 1140), Bytes(15, 0));
 }
 
 // X sits at level 2 with no item at level 1 to hold it. It keeps its level but gets parent 0, and
@@ -192,12 +237,13 @@
                      "<li>_Before S<ul><li>C<ul><li>D</ul></ul></ol>\n"),
               0);
     Bytes f = toc();
+    const std::vector<uint32_t> ids = recordIds(f);
+    EXPECT_EQ(ids.size(), 6u);
     auto idOf = [&](const std::string& title) {
-        // Tries every id, including those that point into the middle of a longer record. The magic
-        // 49213 (0xC03D, stored as 3D C0) picks out the record starts before the title is
-        // compared.
-        for (uint32_t id = 1; kNav.offsetOf(id) < f.size(); ++id)
-            if (getLE(f, kNav.offsetOf(id), 2) == 49213 && titleAt(kNav, f, id) == title) return id;
+        for (uint32_t id : ids)
+            if (titleAt(kNav, f, id) == title) return id;
+        // 0 also stands for "no book", so a missing entry could otherwise pass a comparison below.
+        ADD_FAILURE() << "no entry " << title;
         return 0u;
     };
     EXPECT_EQ(stored(kNav, f, idOf("A")).book, idOf("U"));
@@ -264,6 +310,8 @@
     for (int i = 0; i < 51; ++i) items += "<li>e" + std::to_string(i);
     EXPECT_EQ(import("<ul>" + items + "</ul>\n"), 0);
     EXPECT_EQ(out, "..\nImported 51 entries\n");
+    // The count printed is the count of records in the file.
+    EXPECT_EQ(recordIds(toc()).size(), 51u);
     platform::setEnvironment("OLDIMPORT", "1");  // counts from the second entry
     EXPECT_EQ(import("<ul>" + items + "</ul>\n"), 0);
     EXPECT_EQ(out, ".\nImported 51 entries\n");
@@ -364,6 +412,8 @@
     EXPECT_EQ(import("<ul><li>!" + path("sub.htm") + "(doc/sub) Sub topics</li><li>Next</ul>\n"), 0);
     Bytes f = toc();
     EXPECT_EQ(treeOf(kNav, f), "Sub topics[A X E C] Next");
+    // The six entries of the tree are all the file holds: the spliced page leaves no unlinked one.
+    EXPECT_EQ(recordIds(f).size(), 6u);
     uint32_t a = stored(kNav, f, 1).child;
     // "a.htm" becomes "doc/sub" + "/" + "a.htm". The link beginning with "$" and the empty one are
     // left as they are.
